The decompression-history tests show that corrupt input sets the corrupt mark and that Init clears it, but not what the mark does. A decoder that set it and went on decoding would pass. Please pin down that a poisoned history refuses a sound stream under flags 0, 2 and 4, and that the same stream decodes correctly once the history is initialised again.

The corrupt-input test makes one `decompress` call, expects 0, and then looks only at the `corrupt` field of the probe: true after the bad stream, false after `initDecompressionHistory`. The declaration of that field promises more, namely that every call is refused until Init. Nothing in this test makes a second call, so a decoder that sets the mark but ignores it on the next call passes, and so does an Init that clears the mark but leaves the history unusable. I want the test to cover the behaviour a caller depends on, and the summary at the top of the file to say what being poisoned means.

The refused stream has to be valid on its own, otherwise a 0 could come from the stream instead of the mark. I use two literals, 'a' and 'b', followed by a match of offset 2 and length 4, then the end marker. That match stays inside the two bytes before it, unlike the corrupt stream, whose match reaches one byte before the first. The sound stream takes 38 bits, padded to 5 bytes, and stands for the 6 bytes "ababab". Today the test ends without offering such a stream at all. With the new checks, it must give 0 on the poisoned history and 5 after Init, because the source is used up (1) and the stream has ended (4), while the 16 bytes of room are not full.

I extend the existing test because the poisoned history it builds is exactly the starting point I need; a separate test would repeat the whole setup. The refusal is checked with flags 0, 2 and 4. Flag 2 matters because a stored block is probably handled apart from token decoding, so it could miss the check. Flag 4 keeps history across an end marker, and it should not rescue a corrupt history either. After each refusal I also check that the mark is still set, so that a refused call cannot quietly clear it.

The four in/out arguments need care. The decoder may keep a source or destination pair in the history and put it back into the caller's variables on a later call, so I do not rely on what a refused call leaves in them. I set all four before each call and do not assert their values after a refusal, since I have no firm promise to hold the decoder to there. The output buffer is zeroed before the final decode, so bytes left by earlier calls cannot pass for its result.

After Init, the destination pointer must stand exactly 6 bytes into the output, and those bytes must equal what the stream builder recorded. The pointer check is an ASSERT because the byte comparison uses that pointer as its end. The existing expectations stay as they are, and no decoder code has to change.

@@ -1,6 +1,6 @@
 // What the decompression history holds between calls: never more than three
 // carried source bytes, at most 2047 bytes of reachable history, and a
-// poisoned state after corrupt input.
+// poisoned state after corrupt input, which refuses every call until Init.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,10 +144,32 @@
     // The decoder returns 0 because the match reaches before the start of the output.
     EXPECT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.data(), 0), 0u);
     EXPECT_TRUE(probeDecompressionHistory(history.data()).corrupt);
+    // The mark turns away a sound stream too, under each accepted flag, and a refused call does
+    // not clear it. All four arguments are set anew, as a refused call may have changed them.
+    LzsStreamBuilder sound;
+    sound.literal('a').literal('b').match(2, 4);
+    sound.end();
+    for (std::uint32_t flags : {0u, 2u, 4u}) {
+        src = sound.stream().data();
+        dst = output.data();
+        srcCount = static_cast<std::uint32_t>(sound.stream().size());
+        dstCount = 16;
+        EXPECT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.data(), flags), 0u) << "flags " << flags;
+        EXPECT_TRUE(probeDecompressionHistory(history.data()).corrupt) << "flags " << flags;
+    }
     // Re-initialising is what clears the poisoned state here. Until then, the history keeps its
     // corrupt mark.
     huecl::lzs::initDecompressionHistory(history.data());
     EXPECT_FALSE(probeDecompressionHistory(history.data()).corrupt);
+    // The stream refused above now decodes in one call: source used up (bit 1), stream end (bit 4).
+    output.assign(16, 0);
+    src = sound.stream().data();
+    dst = output.data();
+    srcCount = static_cast<std::uint32_t>(sound.stream().size());
+    dstCount = 16;
+    EXPECT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.data(), 0), 5u);
+    ASSERT_EQ(dst, output.data() + sound.plainSize());
+    EXPECT_EQ(Bytes(output.data(), dst), sound.plain());
 }
 
 }  // namespace
